The program cannot say from a terminal which version it is or how it is called: every start goes on to build the main window and load whatever the command line holds. When `--version` or `--help` is the sole argument, print the product title and version, or a short usage text, and exit successfully without starting the player. File names made of several arguments must keep working.

At present `main` has no step in which an argument can be answered. It begins with `Headless()`, may set `QT_QPA_PLATFORM`, and then follows the sequence its comment describes, up to the main window's load step with the settings, the command line's file and the file associations. Someone who only wants the version therefore starts the whole player. The controller's `CommandLineText` joins the arguments by spaces into the text the player gets, so `--version` is probably tried as a file name.

I put the check at the very top of `main`, before `Headless()`. The answer needs neither a display nor an application object, and asking for the version should not change the environment, read settings or touch file associations. `QCommandLineParser` is the obvious alternative, but its usual `process()` call needs the application object, and it would impose option syntax on a command line that is otherwise free text. A plain comparison of `argv[1]` is enough for two fixed words. The version line uses `kProductTitle` and `kVersionText`, the constants the program already keeps for showing its name and version, so the terminal cannot disagree with them.

The main edge case is a file name with spaces passed without quotes. Because the arguments are joined, such a name arrives as several of them, and one of its words could be `--help`. I therefore answer only when `argc` is 2, meaning the program name and one argument. The cost is that a toolkit option such as `-platform offscreen` in front of `--version` makes `argc` 4, and the program then starts as it does today. I accept that, since keeping file names intact matters more. A file literally called `--version` can still be given as `./--version`.

With `argc` 2 and `argv[1]` equal to `--version`, the present code goes straight to `Headless()` and the normal start. With the new check, `AnswersOnTerminal` prints the title and version on one line, returns true, and `main` returns 0. With the arguments `my` and `--help`, `argc` is 3, so the function returns false at its first test and the start proceeds as before. A single `film.flv` matches neither word and also falls through. The comparison is exact, so `--Version` counts as a file name too.

The usage text is in English and mentions what happens without a display, because the comment on `HeadlessReporter` describes just that behaviour and a terminal user is the one most likely to meet it. The comment above `main` claims to give the start from top to bottom, so it has to mention the new early return. A test should run the program with each word alone and pin down exit code 0, the text on standard output and the absence of any state report. It should also check that either word next to a second argument still leads to the normal start.

@@ -28,6 +28,30 @@
     const bool needsDisplay = name.isEmpty() || name == "xcb" || name.startsWith("wayland");
     return needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Answers an argument that asks about the program instead of naming a file to play. True when it
+// did: there is nothing to start then. The argument must stand alone, since several arguments
+// are the words of one file name with spaces.
+bool AnswersOnTerminal(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const QByteArray argument = argv[1];
+    if (argument == "--version") {
+        std::printf("%s %s\n", ovelo::kProductTitle, ovelo::kVersionText);
+        return true;
+    }
+    if (argument == "--help") {
+        std::printf("Usage: %s [file]\n"
+                    "Plays the file, or opens the player without one.\n"
+                    "Without a display it prints state reports and ends when the file is done.\n"
+                    "\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version and exit\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
 }
 
 // Without a display the player still plays: its state reports go to the terminal, and the
@@ -66,8 +90,11 @@
 // The program's start, top to bottom: the application, its language and its look, the windows, the
 // main window and its player, the desktop's session, the signals that end it, then the main
 // window's load step (the settings, the command line's file, the file associations) and its
-// showing.
+// showing. An argument that only asks about the program is answered before any of this, and the
+// program ends.
 int main(int argc, char** argv) {
+    if (AnswersOnTerminal(argc, argv))
+        return 0;
     const bool headless = Headless();
     if (headless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
